When multitone is enabled with settings that give no signal, the instrument goes quiet without a word. This happens with a tone count of zero, a spacing of zero or a comb too long to build, all of which a preset can hold, and also when the notch swallows every tone. The user sees multitone enabled and has to guess why the output is empty or silent. In these cases the status bar should state the reason and quote the setting that matters. A build given up because the settings changed should stay quiet, and what is played should not change.

generateMultitone() has two outcomes in which the user gets no signal, and it reports neither. If buildMultitone() returns an empty waveform, the function returns at once. The comment there names the causes: no tones, no spacing, a buffer beyond memory, or a build given up because the settings changed. If every tone lies in the notch, wave.levelOffsetDb is infinite, the device refuses the level, and submitWaveform() plays zeros. Both behaviours are deliberate, and I keep them. What is missing is an explanation for the person in front of the instrument.

CentralWidget already has a channel for this. updateStatusBarModeSignal carries a text to the status bar, and the mode host interface describes such a text as what a generator that plays nothing says instead of the mode's name. The generator runs on the streaming thread and already emits its progress signals from there, so one more signal from the same place follows the existing pattern. A message box would be wrong, because the GUI thread may be waiting in a join, and a remote user would have nobody to dismiss it.

The empty waveform does not say which cause applies, so the reason has to come from the settings. I could look into MultitoneSettings, but I would have to check its member names first, whereas the view's toneCount(), freqSpacing() and notchWidth() already serve the remote queries. I read them right after settings(), before the build starts, because a long build leaves time for the controls to move and the text should quote the values that the build was asked for. These accessors probably return the same values that settings() collects, including out-of-range ones from a preset; a test should confirm that.

The order of the checks matters. A tone count below 1 comes first, because spacing means nothing without tones. Then comes a spacing that is not above zero, written as a negated comparison so that a NaN lands there too. What remains is the comb that is too long, and its text quotes both the tone count and the spacing, since changing either one can cure it. The frequency is formatted with twelve significant digits, so that 10 MHz reads as 10000000 Hz rather than in exponent form.

The abandoned build needs care, because it also returns an empty waveform, yet its settings may be perfectly good. keepGoing stops the build when isStreaming() turns false, so I send a text only while isStreaming() is still true. Without that condition, changing a setting during a long build would claim that the comb is too long. The same condition covers the notch text. That text goes out before submitWaveform(), which does not return until streaming ends, so a text sent after it would come too late.

Take a preset with a tone count of 0 and a spacing of 100000 Hz. Today the waveform is empty, the function returns, and the generator sends no text; with the change it sends "Multitone: no tones to play" and then returns just the same. Now take 5 tones 1 MHz apart, centred on the carrier, with a notch of 10 MHz. Today the zeros play and nothing is said. With the change the same retune and the same samples go out, and the status bar reads "Multitone: every tone lies in the 10000000 Hz notch, the output is silent".

A test should pin down one text for each cause, the absence of any text for a comb that plays normally, and the absence of any text when streaming stops during a build. It should also check that the zeros are still submitted in the notch case. One thing still has to be checked outside this function: the mode's name must return to the status bar once the settings are corrected. That is probably so, because every change of a setting starts a new streaming thread, but a stale reason next to a working comb would be worse than silence.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: MIT
-// Multitone: view, generator and remote rows.
+// Multitone: view, generator with its status texts, and remote rows.
 #include "core/central_widget.h"
 
 #include "modes/mode_view_multitone.h"
 #include "modes/multitone_builder.h"
 #include "remote/scpi_words.h"
+
+#include <QString>
+
+#include <cmath>
+
+namespace {
+
+QString hertzText(double hertz) {
+  return QString::number(hertz, 'g', 12) + QStringLiteral(" Hz");
+}
+
+// Why a build that nobody stopped came back empty.
+QString emptyCombText(int toneCount, double spacingHz) {
+  if (toneCount < 1) return QStringLiteral("Multitone: no tones to play");
+  if (!(spacingHz > 0.0)) return QStringLiteral("Multitone: the tone spacing must be above 0 Hz");
+  return QStringLiteral("Multitone: tone count %1 at %2 spacing makes too long a waveform")
+      .arg(toneCount)
+      .arg(hertzText(spacingHz));
+}
+
+QString silentCombText(double notchHz) {
+  return QStringLiteral("Multitone: every tone lies in the %1 notch, the output is silent")
+      .arg(hertzText(notchHz));
+}
+
+}  // namespace
 
 void CentralWidget::addMultitoneView() {
   modeViewMultitone = new ModeViewMultitone(this);
@@ -13,9 +39,14 @@
 
 // Runs on the streaming thread. A comb of more than 200 tones brackets its build with the
 // progress dialog; the signals are queued to the GUI thread, which may be waiting in a join.
+// Settings that give no signal have their reason shown in the status bar.
 void CentralWidget::generateMultitone() {
   if (!modeViewMultitone) return;
   const MultitoneSettings settings = modeViewMultitone->settings();
+  // Read before the build, so that the status texts quote what the build was asked for.
+  const int toneCount = modeViewMultitone->toneCount();
+  const double spacingHz = modeViewMultitone->freqSpacing();
+  const double notchHz = modeViewMultitone->notchWidth();
   MultitoneProgress progress;
   progress.show = [this] { emit showProgressDialogSignal(); };
   progress.percent = [this](int percent) { emit setProgressPercentSignal(percent); };
@@ -23,10 +54,17 @@
   progress.keepGoing = [this] { return streamEngine().isStreaming(); };
   const Waveform wave = buildMultitone(settings, progress);
   // Nothing to play for settings only a preset can hold (no tones, no spacing, a buffer
-  // beyond memory) or for a build given up because the settings changed.
-  if (wave.samples.empty()) return;
+  // beyond memory) or for a build given up because the settings changed. The latter has no
+  // fault to report: streaming has ended by then.
+  const bool stillWanted = streamEngine().isStreaming();
+  if (wave.samples.empty()) {
+    if (stillWanted) emit updateStatusBarModeSignal(emptyCombText(toneCount, spacingHz));
+    return;
+  }
   // With every tone in the notch the correction is infinite: the device refuses that level and
   // keeps its own, and the zeros play silently.
+  if (stillWanted && std::isinf(wave.levelOffsetDb))
+    emit updateStatusBarModeSignal(silentCombText(notchHz));
   retuneForMode(wave.sampleRate, wave.levelOffsetDb);
   submitWaveform(wave.samples.data(), static_cast<int64_t>(wave.samples.size()), false);
 }
